The trigger tests count enter and exit calls only by the other object's name. Two colliders on the same object share that name, so a test cannot tell whether each was reported once or one was reported twice and the other not at all. Let the tests see which collider each call was about, and cover objects that carry two colliders: passing right through a volume, and having just one of the two ignored for a while. A collider that is hidden and shown again should also be confirmed as the same one entering twice. The existing counts by name stay.

TriggerLog turns every call into a name. OnTriggerEnter takes a Collider& and increments enters[other.gameObject()->name()], and OnTriggerExit does the same with exits. The reference itself, which is the most precise thing the engine passes, is dropped. As long as an object has one collider the name stands for it well enough, but that is a property of the test scenes and not of trigger reports.

The information is lost as soon as two colliders sit on one object. Suppose an object named Pair with two cubes passes through the volume. Correct behaviour gives enters["Pair"] == 2, one call per cube. An engine that reports the leading cube twice and never reports the trailing one also gives enters["Pair"] == 2. The present maps cannot separate these two outcomes, so no expectation written against them can either.

The bike test comes close to this subject but avoids it. Its seat is a child object with its own name, so enters["Bike"] and enters["Seat"] are separate keys. It shows that colliders on different objects of one body report separately. It says nothing about colliders that share an object, and it does not check that the reference passed is the collider that belongs to the named object.

I want the recorder to keep a second pair of counts, entersOf and exitsOf, keyed by const Collider*. With them the faulty case above reads 2 for the leading cube and 0 for the trailing one, while the correct case reads 1 and 1. The handlers increment both kinds of count from the same call, so the two views cannot drift apart.

Replacing the name maps with pointer maps would be the smaller class, but I decide against it. Names make the existing expectations easy to read, and a failure on enters["Crate"] explains itself, whereas a pointer in a failure message does not. Giving each collider a child object with a distinct name would avoid the recorder change, but it would also remove the very situation that needs testing. A list of colliders in call order is another option, but it invites expectations about the order within one step, and I don't want to pin that order down here.

The new maps have the same trap as the old ones: reading a key with [] inserts it with a count of zero. The comment above the maps warns about names only, so it has to mention colliders as well. Where I expect silence I use count() or empty(). The stored pointers are only compared and never dereferenced, so the recorder makes no demand on how long a collider lives.

Two tests need the same object, so a helper in the fixture is worthwhile. Pair builds one object with two 0.5 m cubes, centred 1 m to either side along x, on a body without gravity. It returns the Rigidbody, as Box does, and a test fetches the cubes with GetComponents<BoxCollider>(). That lookup follows the order in which components were added, so the cube on the +x side comes first. I assert that there are two before indexing or looping, because a wrong scene should fail there and not in a confusing place later.

The first new test sends the pair through the volume. It starts at x = -6 with 6 m/s, and 100 steps of 0.02 s take it to about x = 6. The outer faces of the cubes are 1.25 m from the object's origin, so the nearest face starts at -4.75 and ends at about 4.75. The volume spans -2 to 2, so both cubes are fully outside at the start and at the end. I expect 2 enters and 2 exits by name, and exactly 1 of each per cube.

The second new test places the pair at the volume's centre, with the cubes at x = 1 and x = -1, and ignores the pairing of the volume with the first cube before any step runs. After 5 steps the first cube must have no entry in entersOf and the second must have 1. Under the name count this would just be enters["Pair"] == 1, which would look the same if the wrong cube had been silenced.

Then the same test lifts the ignore and runs one step. Physics documents that IgnoreCollision takes effect from the next step on, in both directions, so one step is the right amount. The first cube now reads 1, although it has been inside all along, and the second must still read 1, because changing the rule for one collider must not make its neighbour enter again. The exits map has to be empty too, since nothing has left the volume.

Two existing tests gain from the new counts without any change to their scenes. In the bike test I can check that the root's own collider and the seat's own collider each entered once, which ties the names to the right references. In the test that hides and shows the crate, enters["Crate"] == 2 becomes the stronger statement that the same collider entered twice. There I check exitsOf.empty() and not exits.empty(), because the earlier read of exits["Crate"] has already inserted a zero.

The comments need to follow. The file's opening comment says the recorders count by the other object's name, and so does the one above TriggerLog, and both become incomplete. I let the latter also say when the name is enough and when it is not, so that the next person picks the right map. The remaining risk is in the engine: I expect it to track overlaps per collider even within one compound shape, as Collider's documentation implies, and running the two new tests is what has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks when trigger volumes report colliders entering and leaving. Recorder behaviours sit on
- * the trigger's object and count the calls by the other object's name; a test moves, hides or
- * filters colliders, runs steps so that overlaps are found again, and then reads the counts.
+ * the trigger's object and count the calls by the other object's name and by the collider passed;
+ * a test moves, hides or filters colliders, runs steps so that overlaps are found again, and then
+ * reads the counts.
  * Changes to a transform, a layer or the active state therefore need at least one step before they
  * can show up in a recorder.
  */
@@ -13,16 +14,26 @@
 namespace mtb::test {
 namespace {
 
-// Counts the calls a trigger's object receives, by the other collider's object name.
+// Counts the calls a trigger's object receives, by the other collider's object name and by the
+// collider itself. The name is enough while an object has one collider; colliders on the same
+// object share its name, and only entersOf and exitsOf tell them apart.
 class TriggerLog final : public Behaviour {
  public:
-  void OnTriggerEnter(Collider& other) override { ++enters[other.gameObject()->name()]; }
-  void OnTriggerExit(Collider& other) override { ++exits[other.gameObject()->name()]; }
-
-  // Reading a name with [] adds it with a count of zero. Tests that expect silence therefore use
-  // empty() or count(), which add nothing.
+  void OnTriggerEnter(Collider& other) override {
+    ++enters[other.gameObject()->name()];
+    ++entersOf[&other];
+  }
+  void OnTriggerExit(Collider& other) override {
+    ++exits[other.gameObject()->name()];
+    ++exitsOf[&other];
+  }
+
+  // Reading a name or a collider with [] adds it with a count of zero. Tests that expect silence
+  // therefore use empty() or count(), which add nothing.
   std::map<std::string, int> enters;
   std::map<std::string, int> exits;
+  std::map<const Collider*, int> entersOf;
+  std::map<const Collider*, int> exitsOf;
 };
 
 // Hides its own object on the first entry, as a checkpoint does.
@@ -52,6 +63,21 @@
     return go->AddComponent<TriggerLog>();
   }
   Collider* volume = nullptr;
+
+  // A body without gravity whose single object carries two 0.5 m cubes, centred 1 m to either side
+  // of the position along x. GetComponents lists the cube on the +x side first.
+  Rigidbody* Pair(const Vector3& position) {
+    GameObject* go = GameObject::Create("Pair");
+    go->transform()->SetPosition(position);
+    for (float x : {1.0f, -1.0f}) {
+      auto* cube = go->AddComponent<BoxCollider>();
+      cube->SetSize({0.5f, 0.5f, 0.5f});
+      cube->SetCenter({x, 0.0f, 0.0f});
+    }
+    auto* body = go->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    return body;
+  }
 };
 
 TEST_F(TriggerTest, ABodyEnteringReportsOnceWhileInsideAndAgainAfterLeaving) {
@@ -89,6 +115,27 @@
   EXPECT_EQ(log->enters["Seat"], 1);
   EXPECT_EQ(log->exits["Bike"], 1);
   EXPECT_EQ(log->exits["Seat"], 1);
+  // Each call passes the collider that sits on the named object.
+  EXPECT_EQ(log->entersOf[root->GetComponent<Collider>()], 1);
+  EXPECT_EQ(log->entersOf[seat->GetComponent<Collider>()], 1);
+}
+
+TEST_F(TriggerTest, CollidersSharingAnObjectEachReport) {
+  TriggerLog* log = Volume();
+  Rigidbody* body = Pair({-6.0f, 2.0f, 0.0f});
+  const auto cubes = body->GetComponents<BoxCollider>();
+  ASSERT_EQ(cubes.size(), 2u);
+  body->SetVelocity({6.0f, 0.0f, 0.0f});
+  // From x = -6 to x = 6. The cubes reach 1.25 m from the object's origin, so both are outside the
+  // volume at the start and at the end.
+  Steps(100);
+  EXPECT_EQ(log->enters["Pair"], 2);
+  EXPECT_EQ(log->exits["Pair"], 2);
+  // The name alone would also read 2 if one cube were reported twice and the other never.
+  for (BoxCollider* cube : cubes) {
+    EXPECT_EQ(log->entersOf[cube], 1);
+    EXPECT_EQ(log->exitsOf[cube], 1);
+  }
 }
 
 TEST_F(TriggerTest, StaticCollidersNeverReportEachOther) {
@@ -135,6 +182,22 @@
   Steps(1);
   EXPECT_EQ(log->enters["Layered"], 1);
   EXPECT_EQ(log->enters.count("Ignored"), 0u);
+}
+
+TEST_F(TriggerTest, IgnoringOneColliderOfAnObjectLeavesTheOtherReporting) {
+  TriggerLog* log = Volume();
+  const auto cubes = Pair({0.0f, 2.0f, 0.0f})->GetComponents<BoxCollider>();
+  ASSERT_EQ(cubes.size(), 2u);
+  Physics::IgnoreCollision(volume, cubes[0]);
+  Steps(5);
+  EXPECT_EQ(log->entersOf.count(cubes[0]), 0u);
+  EXPECT_EQ(log->entersOf[cubes[1]], 1);
+  // Lifting the rule lets in the first cube, and the second, inside all along, stays at one.
+  Physics::IgnoreCollision(volume, cubes[0], false);
+  Steps(1);
+  EXPECT_EQ(log->entersOf[cubes[0]], 1);
+  EXPECT_EQ(log->entersOf[cubes[1]], 1);
+  EXPECT_TRUE(log->exits.empty());
 }
 
 TEST_F(TriggerTest, AHandlerMayDeactivateTheTriggerItRunsOn) {
@@ -173,6 +236,9 @@
   box->gameObject()->SetActive(true);
   Steps(2);
   EXPECT_EQ(log->enters["Crate"], 2);
+  // It is the same collider both times, and its return brings no late exit either.
+  EXPECT_EQ(log->entersOf[box->GetComponent<Collider>()], 2);
+  EXPECT_TRUE(log->exitsOf.empty());
 }
 
 }  // namespace
